The table test for trigger values, TriggerValuesBecomeEvents, compares only the names of the page events. An event with the right name and the wrong document still passes: thumbnails swapped with full-size pictures, an empty projects document, or the same toast sent several times. The table should also check what the projects, cached picture and toast events carry in its rows, with a projects document present so that its payload is distinctive. The projects event caused by a trigger on a child tree should be held to the same standard. The existing checks stay as they are.

The table test records the events a trigger causes, copies each `e.name` into `names`, and compares that list with `c.expected`. The comparison is strict about order and length, so a missing or surplus event fails the row. The `json` member of each recorded event is not looked at there, although the page acts on that text and not only on the event name.

The material for a stronger check is mostly in place. `thumbnail` and `fullSize` are deliberately different texts, and the comment above them says that a payload should thereby show which of the two maps it was built from. The table fills the maps through `putPictures` and then never reads a payload, so in this test the distinction goes unused. The smallest useful step is to read the payloads that the rows already produce.

Take a row with trigger "pictures", mode 2 and full-size pictures present. Suppose the thumbnail event carried `{"p1":"data:image/png;base64,BBBB"}`, which is the full-size text. Under the present lines `names` is still the expected list and the row passes. With the payload check, the expected value for `cachedPicturesUpdate` is an object whose `p1` is `data:image/jpeg;base64,AAAA`, so the row fails and the message names the event.

Toasts have the same weakness. With three toasts waiting, the list of three `displayToast` names says nothing about their content, so sending "toast 0" three times would pass. If I count the toast events while walking through the list, the expected messages become "toast 0", "toast 1" and "toast 2", each with type "info". That pins both the content and the order, and a repeated or reversed toast fails at the first event that differs.

Projects need one more thing. As far as I know a new processor has no projects, and the event then carries null. Null is a poor witness, because an event that lost its document would look the same. I therefore want each row to start with a small, recognisable document: a `projects` object with one empty project under the key `project-1`. It is written under `stateLock` on the message thread, which is what the processor's header asks for on `projectsDocument`, and it assigns the member directly, so no processor function takes part in the preparation.

I considered adding a column of expected payloads to the table. Each row would then repeat the same few documents, and the refresh lists would become hard to read. The expected payload depends on the event name and, for toasts, on the position among the toasts, but not on the trigger or the mode. One helper that maps a name to its document therefore says the same thing once. The rows stay as short as they are, and a row added later gets the payload check without extra work.

The helper compares parsed JSON rather than text. This test is about which document arrives, and the spacing of the projects document is not something I want to fix here. Parsing also means that a payload which is not valid JSON throws and fails the test. The compact text of the picture payloads is probably better pinned where the send functions are called directly, so nothing is given up by comparing values here.

Some events remain outside the mapping, and the helper skips them by name. Settings, parameters and status are not filled by the preparation in this test, so an expected document for them would be a guess. The same holds for `localPicturesUpdate`: the preparation fills the data URL maps, while the local picture records are a separate member of the processor. The name comparison still covers all of these events exactly as before, since it runs first and is unchanged.

The child tree test has the same gap in a smaller form. It sets "trigger" to "projects" on a child node and then checks that exactly one event named `projectsUpdate` arrives. The child itself holds no projects, so the interesting question is whether the event still carries the processor's document. If I put the document in place before the trigger and run the same payload check afterwards, a null payload fails there, whereas today only the name is compared. Putting the document in place assigns a plain member and touches no tree property, so it should cause no event of its own, and the count of one still applies.

What this pins down is therefore the pairing of name and document: thumbnails under `cachedPicturesUpdate`, full-size pictures under `cachedPicturesHDUpdate`, the processor's projects under `projectsUpdate`, and each waiting toast once in the order it was pushed. A row that expects no events gives the helper an empty list, and it then checks nothing, which is right because the name comparison already demands silence. The helper uses `EXPECT_EQ`, so one wrong payload does not hide another in the same row.

@@ -13,6 +13,9 @@
 // Two different texts, so that a payload shows which of the two maps it was built from.
 const char* const thumbnail = "data:image/jpeg;base64,AAAA";
 const char* const fullSize = "data:image/png;base64,BBBB";
+
+// A projects document that cannot be mistaken for the null of an empty one.
+const char* const projectsText = R"({"projects":{"project-1":{}}})";
 
 // Fills the data URL maps directly, under stateLock, without going through the processor's own
 // functions. Full-size entries are optional because an empty full-size map means no
@@ -25,6 +28,41 @@
         if (withFullSize)
             processor.pictureDataUrlsHD["p1"] = fullSize;
     });
+}
+
+// Sets the projects document directly, under stateLock, as putPictures does with the maps.
+void putProjects (KelvoroAudioProcessor& processor)
+{
+    TestEnvironment::runOnMessageThread ([&] {
+        const juce::ScopedLock sl (processor.stateLock);
+        processor.projectsDocument = nlohmann::json::parse (projectsText);
+    });
+}
+
+// Checks what the events carry, given a processor filled by putPictures and putProjects, and
+// toasts pushed with the type "info" and the messages "toast 0", "toast 1" and so on. The
+// documents are compared as parsed JSON, since their spacing does not matter here.
+void expectPayloads (const std::vector<RecordingEditor::Event>& events)
+{
+    int toast = 0;
+
+    for (const auto& e : events)
+    {
+        nlohmann::json expected;
+
+        if (e.name == "projectsUpdate")
+            expected = nlohmann::json::parse (projectsText);
+        else if (e.name == "cachedPicturesUpdate")
+            expected["p1"] = thumbnail;
+        else if (e.name == "cachedPicturesHDUpdate")
+            expected["p1"] = fullSize;
+        else if (e.name == "displayToast")
+            expected = { { "type", "info" }, { "message", "toast " + std::to_string (toast++) } };
+        else
+            continue;   // settings, parameters, status and local pictures are not filled here
+
+        EXPECT_EQ (nlohmann::json::parse (e.json), expected) << e.name;
+    }
 }
 } // namespace
 
@@ -78,6 +116,7 @@
             setTreeProperty ("mode", c.mode);
 
         putPictures (*processor, c.fullSize);
+        putProjects (*processor);
         // Queued before recording starts, so that the events counted below are those the trigger
         // itself causes.
         for (int i = 0; i < c.toasts; ++i)
@@ -98,6 +137,9 @@
         // Compares order and length too, so one surplus event fails the row, and an empty list
         // demands that nothing is sent.
         EXPECT_THAT (names, ElementsAreArray (c.expected));
+        // The right name with the wrong document would mislead the page just as much, for example
+        // thumbnails sent as full-size pictures or one toast sent three times.
+        expectPayloads (events);
     }
 }
 
@@ -124,6 +166,9 @@
     // "Projects" or an empty string in the table above, causes a full refresh.
     EXPECT_TRUE (eventsOf ([&] { setTreeProperty ("trigger", "null"); }).empty());
 
+    // The child below holds no projects of its own, so its event has to carry this document.
+    putProjects (*processor);
+
     const auto events = eventsOf ([&] {
         const juce::ScopedLock sl (processor->stateLock);
         // A ValueTree is a handle to shared data, so child still refers to the appended node. Its
@@ -135,6 +180,7 @@
     });
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].name, "projectsUpdate");
+    expectPayloads (events);
 }
 
 TEST_F (EditorTest, PayloadsCarryWholeDocuments)
